The tests for BuildEditArguments check the string it returns but say almost nothing about the record it is called on. The call may switch the picture watermark off when its file is gone and must change nothing else. Today a field that is reset or rewritten in place would go unnoticed, and the editor's settings would be damaged by a conversion. The tests should fail if rendering alters any other field or if rendering the same record again gives different arguments. They should also cover a completely filled record, with all groups on and with all groups off.

BuildEditArguments is a non-const member function, and it has one documented side effect: it sets pictureEnabled to 0 when the picture file is gone. The header of EditSettings promises that it changes nothing else. The present tests hold the returned string to exact values, but the only look they take at the record afterwards is EXPECT_EQ(gone.pictureEnabled, 0). The other half of the promise has no check behind it.

That half matters because the record belongs to the editor. If rendering replaced a text with its encoded form or cleared a path, the user's own settings would change as a result of a conversion. The damage would appear on the next rendering or the next time the settings are opened, well away from its cause.

The hostile text test is a good example. It fills watermarkText with it's followed by quotes, a percent sign and brackets, calls BuildEditArguments once and compares the result, in which the text starts with it%27s. Suppose the encoding were done in watermarkText itself. The first string would be exactly the expected one, so the present test would pass. A second call would encode the percent sign again and produce it%2527s, but the test makes no second call.

The missing picture shows the same weakness. The record named gone is a copy of alone, so it has pictureLeft 5 and pictureTop 6. If switching the watermark off also reset those two values to 0, the result would still be an empty string and pictureEnabled would still be 0, so both present expectations would hold. With the new check, comparing pictureLeft gives 0 against 5 and the test fails.

I could add one test that compares a record before and after a call, but that would cover only the inputs I think of there. The existing cases already reach the interesting branches: encoding, a dropped crop, a missing file and a different locale. So I put the check in a helper, BuildChecked, and route the existing expectations through it. Each case then checks the record as well, while its expected string stays exactly as it is.

BuildChecked copies the record, calls BuildEditArguments, compares the record with the copy, and calls BuildEditArguments a second time to compare the two strings. It returns the first string, so it fits wherever the member call stands now. It takes the record by reference and not by value, because the missing picture test goes on to inspect pictureEnabled in its own record.

The two checks inside BuildChecked overlap but are not the same. The field comparison catches changes that leave the output alone, such as a changed fontFace, which does not appear in any of the expected strings. The second call catches a result that depends on having been called before, even if every public field is intact.

The documented exception needs care. If the helper simply skipped pictureEnabled, a watermark that was switched off although its file exists would slip through. BuildChecked therefore has a pictureGone parameter that defaults to false. In that state pictureEnabled must keep its value, and when the caller passes true it must end up 0. The call for a missing file states that it expects the switch, and every other call forbids it.

For the comparison I write one EXPECT_EQ per field in ExpectSameFields. A single comparison of two tuples would be shorter, but a failure would only print all the values of both without naming the field that differs, while separate expectations name the field and print both values. The cost is that a new field in EditSettings has to be added there by hand. An equality operator on the class would not avoid that cleanly, and it would put code into the program that only the tests need.

Failures inside a helper point at the helper's line and not at the test's. BuildChecked therefore puts the rendered arguments into a SCOPED_TRACE, which usually identifies the case. Several rows in the colour table expect an empty string, so the loop also traces row.name. That trace makes the old streamed row.name redundant, because it is attached to the string comparison as well.

Small records are weak witnesses, because resetting a field that is already 0 cannot be seen. FullRecord solves this by switching every group on and giving every field a value different from its default, including pictureWidth and pictureHeight. Its watermark text contains a comma, a percent sign and a quote, so in-place encoding would show there too. With all groups on I require only a non-empty string. The other expectations do not settle where the text segment stands relative to the crop, and this test is about the record.

The same full record then gets all six flags set to 0 and must render as an empty string. The comment at the top of the file already states this rule for any group, but the only row that exercises it is the one called group off, which sets flipVertical and effect. The full record extends it to trim, crop, text, picture and 3D. It also shows that the fields of a switched-off group survive, which is what lets a user turn the group on again.

For the missing file I start from FullRecord and switch off effects, crop and text, so the picture is the only group left that could produce a -vf option. Trim goes from 1 to 3 seconds, the mode is kStereoSideBySide and the depth is -12, so the result has to be -ss 1.000 -t 2.000 -d3dmode 5 -d3ddepth -12 with its trailing blank. Afterwards I create the file at the same path and render again. The flag is 0 by then, so the arguments must stay the same: switching off is stored in the record and is not decided anew for each call.

None of this calls for a change in EditSettings, since the checks only restate its documented contract. The comment at the top of the test file does need to change, because the tests now look at more than the string and one of them does not compare a whole string. The helper's use of std::string also justifies including its header directly. In the locale test both renderings happen before the locale is set back to "C", so the second one is checked under the comma locale too.

@@ -1,13 +1,16 @@
 /*
  * Checks how EditSettings turns its enabled groups into converter options: one -vf option whose
  * segments are quoted and joined by commas, then -ss and -t for trimming and -d3dmode and
- * -d3ddepth for 3D. Each test fills a record, calls BuildEditArguments and compares the whole
- * string, so segment order, quoting and the trailing space are all pinned down. A group whose flag
- * is zero adds nothing even when its fields are set, and neutral values add nothing.
+ * -d3ddepth for 3D. Nearly every expectation compares the whole string, so segment order, quoting
+ * and the trailing space are all pinned down. A group whose flag is zero adds nothing even when its
+ * fields are set, and neutral values add nothing. The tests render through BuildChecked, which also
+ * makes sure that the record survives: only pictureEnabled may change, and only when the picture
+ * file is gone.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 #include "editing/EditSettings.h"
 #include "tests/support/TestEnvironment.h"
@@ -26,6 +29,89 @@
   return e;
 }
 
+// Every group on and every field different from its default, so that a field which is reset or
+// rewritten by mistake can be told from the copy taken before.
+EditSettings FullRecord(const std::string& picturePath) {
+  EditSettings e = Effects(10, 120, 90);
+  e.flipVertical = e.flipHorizontal = 1;
+  e.effect = kEffectSharpen;
+  e.trimEnabled = 1;
+  e.trimStart = 1;
+  e.trimEnd = 3;
+  e.cropEnabled = 1;
+  e.cropLeft = 10;
+  e.cropTop = 20;
+  e.cropRight = 110;
+  e.cropBottom = 220;
+  e.textEnabled = 1;
+  e.fontFace = "Sans";
+  e.watermarkText = "50%, it's";
+  e.fontFile = "/f.ttf";
+  e.textColor = 0x00336699;
+  e.fontSize = 24;
+  e.textAlpha = 255;
+  e.textLeft = 7;
+  e.textTop = 8;
+  e.pictureEnabled = 1;
+  e.pictureLeft = 5;
+  e.pictureTop = 6;
+  e.pictureWidth = 64;
+  e.pictureHeight = 32;
+  e.picturePath = picturePath;
+  e.stereoEnabled = 1;
+  e.stereoMode = kStereoSideBySide;
+  e.stereoDepth = -12;
+  return e;
+}
+
+// Compares every field but pictureEnabled, the only one that BuildEditArguments may write.
+void ExpectSameFields(const EditSettings& after, const EditSettings& before) {
+  EXPECT_EQ(after.trimEnabled, before.trimEnabled);
+  EXPECT_EQ(after.trimStart, before.trimStart);
+  EXPECT_EQ(after.trimEnd, before.trimEnd);
+  EXPECT_EQ(after.cropEnabled, before.cropEnabled);
+  EXPECT_EQ(after.cropLeft, before.cropLeft);
+  EXPECT_EQ(after.cropTop, before.cropTop);
+  EXPECT_EQ(after.cropRight, before.cropRight);
+  EXPECT_EQ(after.cropBottom, before.cropBottom);
+  EXPECT_EQ(after.effectsEnabled, before.effectsEnabled);
+  EXPECT_EQ(after.brightness, before.brightness);
+  EXPECT_EQ(after.contrast, before.contrast);
+  EXPECT_EQ(after.saturation, before.saturation);
+  EXPECT_EQ(after.flipVertical, before.flipVertical);
+  EXPECT_EQ(after.flipHorizontal, before.flipHorizontal);
+  EXPECT_EQ(after.effect, before.effect);
+  EXPECT_EQ(after.textEnabled, before.textEnabled);
+  EXPECT_EQ(after.fontFace, before.fontFace);
+  EXPECT_EQ(after.watermarkText, before.watermarkText);
+  EXPECT_EQ(after.fontFile, before.fontFile);
+  EXPECT_EQ(after.textColor, before.textColor);
+  EXPECT_EQ(after.fontSize, before.fontSize);
+  EXPECT_EQ(after.textAlpha, before.textAlpha);
+  EXPECT_EQ(after.textLeft, before.textLeft);
+  EXPECT_EQ(after.textTop, before.textTop);
+  EXPECT_EQ(after.pictureLeft, before.pictureLeft);
+  EXPECT_EQ(after.pictureTop, before.pictureTop);
+  EXPECT_EQ(after.pictureWidth, before.pictureWidth);
+  EXPECT_EQ(after.pictureHeight, before.pictureHeight);
+  EXPECT_EQ(after.picturePath, before.picturePath);
+  EXPECT_EQ(after.stereoEnabled, before.stereoEnabled);
+  EXPECT_EQ(after.stereoMode, before.stereoMode);
+  EXPECT_EQ(after.stereoDepth, before.stereoDepth);
+}
+
+// Renders the record and returns the arguments. Checks that the record keeps its fields and that a
+// second call gives the same arguments. pictureGone says that the picture must be switched off.
+std::string BuildChecked(EditSettings& e, bool pictureGone = false) {
+  const EditSettings before = e;
+  const std::string args = e.BuildEditArguments();
+  SCOPED_TRACE("rendered: " + args);
+  ExpectSameFields(e, before);
+  EXPECT_EQ(e.pictureEnabled, pictureGone ? 0 : before.pictureEnabled);
+  EXPECT_EQ(e.BuildEditArguments(), args);
+  return args;
+}
+
 TEST(BuildEditArguments, ColourFlipsAndEffects) {
   struct Row {
     const char* name;
@@ -79,7 +165,10 @@
     e.effect = kEffectInvert;
     rows.push_back({"group off", e, ""});
   }
-  for (Row& row : rows) EXPECT_EQ(row.edits.BuildEditArguments(), row.expected) << row.name;
+  for (Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(BuildChecked(row.edits), row.expected);
+  }
 }
 
 // The colour is stored as 0x00BBGGRR and written as RRGGBB hex followed by the alpha byte:
@@ -95,14 +184,14 @@
   e.fontSize = 24;
   e.textLeft = 10;
   e.textTop = 20;
-  EXPECT_EQ(e.BuildEditArguments(),
+  EXPECT_EQ(BuildChecked(e),
             "-vf \"drawtext=text='Hello':fontfile='/usr/share/fonts/a.ttf':fontsize=24:"
             "fontcolor=ff0000ff:x=10:y=20\" ");
   e.textColor = 0x00336699;
   e.textAlpha = 0x0A;
-  EXPECT_NE(e.BuildEditArguments().find("fontcolor=996633" "0a"), std::string::npos);
+  EXPECT_NE(BuildChecked(e).find("fontcolor=996633" "0a"), std::string::npos);
   e.watermarkText.clear();
-  EXPECT_EQ(e.BuildEditArguments(), "");
+  EXPECT_EQ(BuildChecked(e), "");
 }
 
 // Quotes, percent signs, colons, commas, semicolons, brackets and backslashes are percent-encoded.
@@ -113,7 +202,8 @@
   e.textEnabled = 1;
   e.watermarkText = "it's \"50%\": a,b;[c]\\d -r 5 -s 12x34";
   e.fontFile = "/f.ttf";
-  std::string args = e.BuildEditArguments();
+  // The encoding must not reach the record, or the second call would encode the percent signs again.
+  std::string args = BuildChecked(e);
   // Nothing in the text can close the quotes, end the segment or the option.
   EXPECT_EQ(args,
             "-vf \"drawtext=text='it%27s %2250%25%22%3A a%2Cb%3B%5Bc%5D%5Cd -r 5 -s 12x34':"
@@ -133,7 +223,7 @@
   alone.pictureLeft = 5;
   alone.pictureTop = 6;
   // On its own, the overlay reads the input as [in].
-  EXPECT_EQ(alone.BuildEditArguments(),
+  EXPECT_EQ(BuildChecked(alone),
             "-vf \"movie=" + png + " [name];[in][name] overlay=5:6\" ");
 
   EditSettings behind = alone;
@@ -142,14 +232,14 @@
   // labelled [X], and the overlay reads [X] instead of [in].
   behind.contrast = behind.saturation = 100;
   behind.flipVertical = 1;
-  EXPECT_EQ(behind.BuildEditArguments(),
+  EXPECT_EQ(BuildChecked(behind),
             "-vf \"vflip[X]\",\"movie=" + png + " [name];[X][name] overlay=5:6\" ");
 
   EditSettings gone = alone;
   gone.picturePath = dir + "/missing.png";
   // A missing picture adds nothing, and BuildEditArguments also clears pictureEnabled in the
   // record.
-  EXPECT_EQ(gone.BuildEditArguments(), "");
+  EXPECT_EQ(BuildChecked(gone, true), "");
   EXPECT_EQ(gone.pictureEnabled, 0);  // switched off in the record itself
 }
 
@@ -162,29 +252,29 @@
   crop.cropBottom = 220;
   // Width is right minus left (100) and height is bottom minus top (200), followed by left and
   // top.
-  EXPECT_EQ(crop.BuildEditArguments(), "-vf \"crop=100:200:10:20\" ");
+  EXPECT_EQ(BuildChecked(crop), "-vf \"crop=100:200:10:20\" ");
   crop.cropRight = crop.cropLeft;  // zero width: left out entirely
-  EXPECT_EQ(crop.BuildEditArguments(), "");
+  EXPECT_EQ(BuildChecked(crop), "");
 
   EditSettings trim;
   trim.trimEnabled = 1;
   trim.trimEnd = 30;
   // Start 0 leaves out -ss and end 0 leaves out -t. With both set, -t is the length end minus
   // start, so 80 - 75 gives 5. Values have three decimals.
-  EXPECT_EQ(trim.BuildEditArguments(), "-t 30.000 ");
+  EXPECT_EQ(BuildChecked(trim), "-t 30.000 ");
   trim.trimStart = 10;
   trim.trimEnd = 0;
-  EXPECT_EQ(trim.BuildEditArguments(), "-ss 10.000 ");
+  EXPECT_EQ(BuildChecked(trim), "-ss 10.000 ");
   trim.trimStart = 75;
   trim.trimEnd = 80;
-  EXPECT_EQ(trim.BuildEditArguments(), "-ss 75.000 -t 5.000 ");
+  EXPECT_EQ(BuildChecked(trim), "-ss 75.000 -t 5.000 ");
 
   EditSettings stereo;
   stereo.stereoEnabled = 1;
   stereo.stereoMode = kStereoSideBySide;
   stereo.stereoDepth = -12;
   // The side-by-side mode is written as 5, and the depth is passed on as given, sign included.
-  EXPECT_EQ(stereo.BuildEditArguments(), "-d3dmode 5 -d3ddepth -12 ");
+  EXPECT_EQ(BuildChecked(stereo), "-d3dmode 5 -d3ddepth -12 ");
 
   // Everything at once, in its order: effects, crop, then trim and 3D.
   EditSettings all = crop;
@@ -196,7 +286,7 @@
   all.trimStart = 1;
   all.trimEnd = 3;
   all.stereoEnabled = 1;
-  EXPECT_EQ(all.BuildEditArguments(),
+  EXPECT_EQ(BuildChecked(all),
             "-vf \"lutyuv='y=negval:u=negval:v=negval'\",\"crop=100:200:10:20\" "
             "-ss 1.000 -t 2.000 -d3dmode 0 -d3ddepth 0 ");
 }
@@ -209,8 +299,35 @@
   trim.trimEnabled = 1;
   trim.trimStart = 2;
   trim.trimEnd = 4;
-  EXPECT_EQ(trim.BuildEditArguments(), "-ss 2.000 -t 2.000 ");
+  EXPECT_EQ(BuildChecked(trim), "-ss 2.000 -t 2.000 ");
   std::setlocale(LC_ALL, "C");
+}
+
+// Rendering only reads a full record, whether its groups are on or off. The string itself is left
+// to the tests above; here it only has to be there.
+TEST(BuildEditArguments, FullRecordIsOnlyRead) {
+  std::string png = test::MakeTempDir("full") + "/logo.png";
+  test::WriteFile(png, "exists");
+  EditSettings full = FullRecord(png);
+  EXPECT_NE(BuildChecked(full), "");
+
+  // The same fields with every flag at zero add nothing.
+  full.trimEnabled = full.cropEnabled = full.effectsEnabled = 0;
+  full.textEnabled = full.pictureEnabled = full.stereoEnabled = 0;
+  EXPECT_EQ(BuildChecked(full), "");
+}
+
+// A missing picture costs the record its flag and nothing else, and the flag stays off.
+TEST(BuildEditArguments, MissingPictureClearsOnlyItsFlag) {
+  EditSettings gone = FullRecord(test::MakeTempDir("gone") + "/missing.png");
+  // The picture is the only group left that could give a -vf option.
+  gone.effectsEnabled = gone.cropEnabled = gone.textEnabled = 0;
+  const std::string expected = "-ss 1.000 -t 2.000 -d3dmode 5 -d3ddepth -12 ";
+  EXPECT_EQ(BuildChecked(gone, true), expected);
+
+  // The picture does not come back by itself when its file does.
+  test::WriteFile(gone.picturePath, "back again");
+  EXPECT_EQ(BuildChecked(gone), expected);
 }
 
 }  // namespace
